The font tests leave gaps that could hide a wrong cut. Nothing checks that the four typeface getters return four different typefaces, although the expected results are taken from those getters. Nothing checks that preloading again keeps the typefaces already handed out. The mapping test asks for every font at height 15 and only plain or bold, so a choice that depended on height, italic or underline would go unnoticed. Please cover these points, and also the published family names, Jost in other letter cases, and the framework's serif and monospaced families.

The mapping test builds one font per table row, at height 15.0f, with a style that is either juce::Font::bold or juce::Font::plain. It then compares selectTypefaceForFont and QorGlobalLNF::getTypefaceForFont with the getter named in that row. The family and the boldness vary, but the height, italic and underline do not. Widgets and dialogs probably ask for fonts at many sizes, so a rule that looked at the height by mistake would pass here and still draw the wrong cut on screen.

The first test has a different weakness. After the single montserratBoldFont call it checks that each of the four getters returns something other than nullptr, and nothing more. The mapping table uses those same getters as its expected values. If montserratLightTypeface and montserratBoldTypeface both returned the bold typeface, all four null checks would pass. The "Montserrat Light" rows would probably pass too, because the selection most likely goes through the same getter. The expected values prove something only if the four typefaces are known to differ.

I therefore want the distinctness check in the first test, right next to the null checks. I collect each typeface in a juce::Array and, before adding the next one, expect that the array does not contain it yet. In the example above, the medium typeface goes in first and the light getter adds the bold typeface second. The bold getter then returns a pointer that is already in the array, so the third round fails. juce::Array is enough for this and needs no further include.

The same array also lets me check that the typefaces are stable. Fonts.h says that they are created on first use and kept while the module is loaded, and that preloadTypefaces creates them only if they do not exist yet. Calling preloadTypefaces after the first round and comparing each getter with the stored pointer pins that down. An implementation that rebuilt the typefaces on each preload would return new pointers and fail, while the null checks alone would accept it. The test still depends on there being no earlier font use, and the new call does not break that, because the preload runs only after the bold-font call and the four getter checks.

For the mapping I considered adding columns for height and style flags to the table. That would touch every row and still cover only the combinations someone remembered to write down. Height, italic and underline should have no influence on the result, so they belong in loops around each request and not in the data. A small helper, expectRequestsDrawnWith, takes the expected getter, the family and the boldness, and goes through the combinations itself. The table keeps its present shape, and each row still states one rule.

The helper uses three heights, 8.5, 15 and 64, so the size tested today stays covered, with one clearly smaller and one clearly larger beside it. For each height it uses four decorations: none, italic, underlined, and both together. Take the row for "Montserrat" with bold set. Today it produces one request, at height 15 with only the bold flag, and expects montserratBoldTypeface. With the helper the same row produces twelve requests, and all of them must give montserratBoldTypeface from both entry points.

Bold combined with italic is the combination most likely to catch a careless rule. A selection that compared the whole style with juce::Font::bold, and did not ask whether the font is bold, would treat a bold italic Montserrat as not bold and return Medium. The documented rule gives Montserrat Bold for a bold Montserrat and makes no exception for italic, so the expectation follows from it. In the same way, a plain italic Montserrat must still give Medium.

Some families also deserve rows of their own. Fonts.h documents a family containing "jost" as Jost Black, while the table spells it only as "Jost" and "Jost Black". I add "jost" and "JOST", one plain and one bold. I also use fontNameMontserrat, fontNameMontserratLight and fontNameJost as families, because code that asks by those names relies on each one leading to the right cut. If one of these names were changed so that it no longer matched the rule, its row would fail.

The framework's default serif and monospaced names are generic placeholders, just like the default sans-serif that the nullptr rows already cover. The rule sends everything outside Jost and Montserrat to Montserrat Medium, so I expect Medium for both, and I ask for them in bold because that is where a wrong fallback to the bold cut would show. The table stores const char* pointers, so I pass the text of the returned strings. All of these functions return references to strings, which should outlive the test, so the pointers stay valid while the table is in use.

The case with no family needs care when the font construction moves into the helper. It has to keep using the constructor that takes only height and style, because that constructor is what asks for the framework's default sans-serif. The helper also owns the QorGlobalLNF instance, so the test body no longer needs one. The loop over the table then only sets the trace for the row and calls the helper.

With more requests per row, a failure has to say which one broke. The existing trace names the family and whether bold was asked for, and the helper adds a second trace with the height and the numeric style flags. The comments need to follow as well. The opening comment should mention the different typefaces, the later preload and the varied requests, and the comment above the table should say that height, italic and underline do not change the cut.

@@ -1,10 +1,11 @@
 /*
  * Tests the embedded font helpers. After the first maker call, all four typeface getters return a
- * typeface. Each maker returns FontOptions that carry its own typeface, fallback flag, height and
- * bold flag, and keep them when turned into a Font. Font requests by family and boldness must map
- * to one of the embedded cuts, and selectTypefaceForFont and QorGlobalLNF::getTypefaceForFont must
- * agree on every case. The function-pointer aliases let each table row name a maker together with
- * the getter it should match.
+ * typeface, each a different one, and a later preload leaves all four in place. Each maker returns
+ * FontOptions that carry its own typeface, fallback flag, height and bold flag, and keep them when
+ * turned into a Font. Font requests by family and boldness must map to one of the embedded cuts,
+ * whatever their height, italic or underline, and selectTypefaceForFont and
+ * QorGlobalLNF::getTypefaceForFont must agree on every case. The function-pointer aliases let each
+ * table row name a maker together with the getter it should match.
  */
 #include "ui/Fonts.h"
 #include "ui/QorGlobalLNF.h"
@@ -15,6 +16,28 @@
 {
 using TypefaceGetter = juce::Typeface::Ptr (*)();
 using Maker = juce::FontOptions (*) (float);
+
+// Requests `family` (nullptr: the framework's default sans-serif) at several heights, with italic and
+// underline on and off, and expects both entry points to answer with `expected` every time.
+void expectRequestsDrawnWith (TypefaceGetter expected, const char* family, bool bold)
+{
+    const float heights[] = { 8.5f, 15.0f, 64.0f };
+    const int decorations[] = { juce::Font::plain, juce::Font::italic, juce::Font::underlined,
+                                juce::Font::italic | juce::Font::underlined };
+    QorGlobalLNF lookAndFeel;
+    for (const float height : heights)
+        for (const int decoration : decorations)
+        {
+            const int style = decoration | (bold ? juce::Font::bold : juce::Font::plain);
+            SCOPED_TRACE ("height " + juce::String (height) + ", style flags " + juce::String (style));
+            // With no family, the height-and-style constructor is used, which asks for the
+            // framework's default sans-serif.
+            const juce::Font font =
+                family != nullptr ? juce::Font (family, height, style) : juce::Font (height, style);
+            EXPECT_EQ (selectTypefaceForFont (font), expected());
+            EXPECT_EQ (lookAndFeel.getTypefaceForFont (font), expected());
+        }
+}
 } // namespace
 
 TEST (Fonts, FirstMakerCallCreatesAllFourAndEachMakerCarriesItsTypeface)
@@ -23,9 +46,21 @@
     const auto first = montserratBoldFont (16.0f);
     // All four getters are checked after that single bold-font call, including the cuts it did not
     // ask for.
-    for (auto getter :
-         { &montserratMediumTypeface, &montserratLightTypeface, &montserratBoldTypeface, &jostBlackTypeface })
+    const TypefaceGetter getters[] = { &montserratMediumTypeface, &montserratLightTypeface, &montserratBoldTypeface,
+                                       &jostBlackTypeface };
+    juce::Array<juce::Typeface::Ptr> created;
+    for (auto getter : getters)
+    {
         ASSERT_NE (getter(), nullptr);
+        // The tables below compare against these getters, so two of them sharing a typeface would
+        // let a wrong cut pass.
+        EXPECT_FALSE (created.contains (getter()));
+        created.add (getter());
+    }
+    // Preloading again must not replace the typefaces that are already handed out.
+    preloadTypefaces();
+    for (int i = 0; i < created.size(); ++i)
+        EXPECT_EQ (getters[i](), created[i]);
 
     struct Case
     {
@@ -73,13 +108,17 @@
     };
     // Any family with "light", in any case, gives Light whatever the weight. Jost and Jost Black
     // give Jost Black. Plain Montserrat, in any case, gives Bold when bold is asked for and Medium
-    // otherwise. Unknown families and the default give Medium even when bold.
+    // otherwise. Unknown families, the framework's serif and monospaced families and the default give
+    // Medium even when bold. Height, italic and underline do not change the cut, so they are not part
+    // of a row.
     const Case cases[] = {
         { "Montserrat Light", true, &montserratLightTypeface },
         { "Montserrat Light", false, &montserratLightTypeface },
         { "montserrat light", false, &montserratLightTypeface },
         { "Jost", true, &jostBlackTypeface },
         { "Jost Black", false, &jostBlackTypeface },
+        { "jost", false, &jostBlackTypeface },
+        { "JOST", true, &jostBlackTypeface },
         { "Arial", true, &montserratMediumTypeface },
         { "Arial", false, &montserratMediumTypeface },
         { "MONTSERRAT", false, &montserratMediumTypeface },
@@ -88,16 +127,15 @@
         { "Montserrat", false, &montserratMediumTypeface },
         { nullptr, false, &montserratMediumTypeface },
         { nullptr, true, &montserratMediumTypeface },
+        { juce::Font::getDefaultSerifFontName().toRawUTF8(), true, &montserratMediumTypeface },
+        { juce::Font::getDefaultMonospacedFontName().toRawUTF8(), true, &montserratMediumTypeface },
+        { fontNameMontserrat().toRawUTF8(), true, &montserratBoldTypeface },
+        { fontNameMontserratLight().toRawUTF8(), true, &montserratLightTypeface },
+        { fontNameJost().toRawUTF8(), false, &jostBlackTypeface },
     };
-    QorGlobalLNF lookAndFeel;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.family != nullptr ? c.family : "<default>") + (c.bold ? " bold" : ""));
-        const int style = c.bold ? juce::Font::bold : juce::Font::plain;
-        // With no family, the height-and-style constructor is used, which asks for the framework's
-        // default sans-serif.
-        const juce::Font font = c.family != nullptr ? juce::Font (c.family, 15.0f, style) : juce::Font (15.0f, style);
-        EXPECT_EQ (selectTypefaceForFont (font), c.expected());
-        EXPECT_EQ (lookAndFeel.getTypefaceForFont (font), c.expected());
+        expectRequestsDrawnWith (c.expected, c.family, c.bold);
     }
 }
